The rename tests check a dry run only by its stop row and its refusal text, and only in the refused-name cases. The rows it reports (which file gets which name, and the kind of refusal) go unchecked, so a preview could list wrong names and still pass. Please cover those rows for refused names, a successful run, an unchanged table and a row without a file. Also cover names that pass from one row to another, where the preview and the real run must agree. This matters because a preview is useful only if it matches what happens on disk.

A `RenameRun` carries more than a yes or no. Its `rows` hold, for each row with a file up to the one that was refused, the row number, `from`, `to`, whether the row was `renamed`, and a `NameRefusal` for the row that stopped the run. In `a_refused_name_stops_the_run` the dry run is checked through `stopped_at()` and `refusal_text()`, and then the disk is compared to show that nothing moved. The rows themselves are never read there.

The gap is that both of those accessors look only at the end of the run. Suppose the dry run stops correctly at row 3 but reports row 1 as "1.mp3" becoming "n1", without the extension. The stop row is still 3 and the notice is still the expected text, so the test passes, although anyone who displays the rows shows a name that never appears on disk.

The successful cases have a similar hole. `renames_in_row_order_and_reloads` and `unchanged_table_succeeds` go straight from setting up the table to `cmd_re_name`, so neither asks what a dry run says about a table that goes through. The same holds for `row_without_file_is_skipped`, which looks at the disk and the notices after the real command.

I want one compact way to compare rows, because spelling out four fields per row in several tests would bury the intent. A small helper, `renamed_rows`, turns the rows marked `renamed` into texts such as "1: a.mp3 > z.mp3". A failing `QCOMPARE` on a `QStringList` then names the first element that differs, which is easier to read than a failed comparison inside a loop. Adding an `operator==` for `RenameRow` is the obvious alternative, but that belongs to a header used by the program and would print nothing useful on failure.

The helper leaves out the refused row on purpose. For an empty name or a name made only of dots, I have no firm promise about what `to` holds, and a test should not invent one. For that row I check what its fields clearly mean: it is the last row, its `from` is the file's present name, it is not `renamed`, and its `refusal` has the right kind.

For the kind of refusal, I could add a column to the data table, but that would touch every data row only to repeat what the expected reason already says. Instead I derive the expected `NameRefusal` from the reason text. The hidden-file text means `hides_file`, a text ending in `refused_taken_tail` means `name_taken`, one starting with `refused_long_head` means `too_long`, and the remaining reason, the slash, means `bad_character`. This also pins that the words and the enum value agree, which matters to a caller that branches on the value while the user reads the words.

A concrete input shows the difference. With the name cells "n1", "n2" and a third name of 300 characters, the present checks see a stop at row 3 and the notice about length. With the new checks the run must also hold exactly three rows, the first two must read "1: 1.mp3 > n1.mp3" and "2: 2.mp3 > n2.mp3", and the third must come from "3.mp3" with `too_long`.

In `renames_in_row_order_and_reloads`, the typed names "z", "y.MP3" and "x.mp3" are useful because they mix a missing extension, an upper-case extension and a complete name. The dry run must report "z.mp3", "y.MP3" and "x.mp3" in that row order, with `ok()` true, a stop row of 0 and an empty refusal text. I check the folder straight afterwards, so that a dry run which really renamed something is caught before the real command hides it.

The unchanged table has its own subtlety: `RenameRow` documents that an unchanged name counts as `renamed`. Both rows must therefore appear, each going from its name to the same name. Running this over the existing data rows means that "04 月夜.MP3" must come back as it is, and not with a second extension or a lower-cased one.

For the row without a file, the run must contain two rows, numbered 1 and 3. Checking the numbers as well as the names is the point here. An implementation that numbered its entries by position in `rows` would report 2 for the last file, and the disk check alone would not notice that.

The most valuable new case is names passing between rows. A dry run cannot simply ask the folder whether a name exists, because earlier rows would already have changed the folder in a real run. With files "1.mp3", "2.mp3", "3.mp3" and the cells "n1", "1.mp3", "2.mp3", a naive check against the untouched disk refuses row 2, since "1.mp3" is still there. The real run has moved it to "n1.mp3" by then and succeeds, so the expected stop row is 0.

The opposite direction needs pinning too. With "2.mp3", "3.mp3", "n3" the first row must stop, because row 2 has not moved yet, and nothing may be reported as renamed. With "n1", "1.mp3", "1.mp3" the name is freed by row 1 and taken again by row 2, so row 3 must stop; a simulation that only tracks freed names would let it through. A last case types a row's own name without its extension, which has to count as unchanged instead of taken.

For the real half of that test I use `rename_and_reload` instead of `cmd_re_name`, because it returns the `RenameRun`, so the same row comparison applies to both runs. It also shows a refusal itself and leaves out the opening question and the closing notice. The notices must therefore be empty when the run goes through, and must be exactly the dry run's `refusal_text()` when it stops. I prefer this to calling `run_renames` with `false`, since it stays closer to what the command does.

Names alone do not prove that the right file moved, above all when "1.mp3" exists both before and after. After the real run I check with `holds` that the file under each reported `to` has the content of its `from`, and with `nothing_lost` that no content disappeared. This works because no file moves twice in one run and a taken name is never overwritten. The program itself needs no change for any of this: the expectations follow from the documented meaning of the rows and from the row order that the present cases already rely on.

@@ -63,6 +63,15 @@
     return a == b;
   }
 };
+
+// The rows a run renamed, or would rename, in its order, as "row: from > to". The refused row is
+// left out; an unchanged name counts as renamed.
+QStringList renamed_rows(const RenameRun& run) {
+  QStringList out;
+  for (const RenameRow& r : run.rows)
+    if (r.renamed) out << QStringLiteral("%1: %2 > %3").arg(r.row).arg(r.from, r.to);
+  return out;
+}
 
 // The log line a rename's opening question leaves; questions are logged with the "ask: " prefix.
 const QString k_start = QStringLiteral("ask: ") + msg::rename_start;
@@ -162,6 +171,14 @@
     f.name(1, QStringLiteral("z"));
     f.name(2, QStringLiteral("y.MP3"));
     f.name(3, QStringLiteral("x.mp3"));
+    // The dry run reports the names as they will be on disk, extension included, and moves nothing.
+    const RenameRun dry = run_renames(f.cx, true);
+    QVERIFY(dry.ok());
+    QCOMPARE(dry.stopped_at(), 0);
+    QVERIFY(dry.refusal_text().isEmpty());
+    QCOMPARE(renamed_rows(dry),
+             (QStringList{"1: a.mp3 > z.mp3", "2: b.mp3 > y.MP3", "3: c.mp3 > x.mp3"}));
+    QCOMPARE(f.on_disk(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
     f.dialogs.yes();
     cmd_re_name(f.cx);
     QCOMPARE(f.dialogs.log, (QStringList{k_start, "notify: " + msg::rename_done}));
@@ -190,6 +207,12 @@
     Folder f(names);
     f.paint(col::title, 1, k_edited);  // a fill the rename throws away
     f.paint(col::order, 2, k_error);   // a failure since mended
+    // An unchanged name counts as renamed: both rows are reported, each under its own name.
+    QStringList own;
+    for (int r = 1; r <= 2; ++r) own << QStringLiteral("%1: %2 > %2").arg(r).arg(names[r - 1]);
+    const RenameRun dry = run_renames(f.cx, true);
+    QVERIFY(dry.ok());
+    QCOMPARE(renamed_rows(dry), own);
     f.dialogs.yes();
     cmd_re_name(f.cx);
     QCOMPARE(f.dialogs.notices(), QStringList{msg::rename_done});
@@ -272,6 +295,21 @@
     const RenameRun dry = run_renames(f.cx, true);
     QCOMPARE(dry.stopped_at(), failed_row);
     QCOMPARE(dry.refusal_text(), notice);
+    // Its rows: every one before the refused row would be renamed, and the refused row is the last.
+    QStringList before;
+    for (int r = 1; r < failed_row; ++r)
+      before << QStringLiteral("%1: %1.mp3 > %2.mp3").arg(r).arg(names[r - 1]);
+    QCOMPARE(renamed_rows(dry), before);
+    QCOMPARE(static_cast<int>(dry.rows.size()), failed_row);
+    const RenameRow& refused = dry.rows.back();
+    QCOMPARE(refused.from, QStringLiteral("%1.mp3").arg(failed_row));
+    QVERIFY(!refused.renamed);
+    // The kind of refusal agrees with the words shown for it.
+    const NameRefusal kind = reason == msg::refused_hidden                 ? NameRefusal::hides_file
+                             : reason.endsWith(msg::refused_taken_tail)  ? NameRefusal::name_taken
+                             : reason.startsWith(msg::refused_long_head) ? NameRefusal::too_long
+                                                                         : NameRefusal::bad_character;
+    QCOMPARE(refused.refusal, kind);
     QCOMPARE(f.on_disk(), (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "other.mp3"}));
     f.dialogs.yes();
     cmd_re_name(f.cx);
@@ -300,6 +338,11 @@
     f.name(1, QStringLiteral("n1"));
     f.name(2, QStringLiteral("n2"));
     f.name(3, QStringLiteral("n3"));
+    // The run has no entry for row 2, and the row after it keeps its own number.
+    const RenameRun dry = run_renames(f.cx, true);
+    QVERIFY(dry.ok());
+    QCOMPARE(static_cast<int>(dry.rows.size()), 2);
+    QCOMPARE(renamed_rows(dry), (QStringList{"1: a.mp3 > n1.mp3", "3: c.mp3 > n3.mp3"}));
     f.dialogs.yes();
     cmd_re_name(f.cx);
     QCOMPARE(f.on_disk(), (QStringList{"b.mp3", "n1.mp3", "n3.mp3"}));
@@ -322,6 +365,56 @@
     // The link itself carries the new name and its target stays in place.
     QVERIFY(QFileInfo(f.dir.filePath("b.mp3")).isSymLink());
     QVERIFY(QFile::exists(target));
+  }
+
+  // Rows run in order, so a name is free once the row that held it has moved
+  // away, and not before. The dry run must see the folder the same way,
+  // though nothing has moved on disk.
+  void names_pass_from_row_to_row_data() {
+    QTest::addColumn<QStringList>("names");  // new name cells, rows 1..3
+    QTest::addColumn<int>("stopped_at");     // 0 when the run goes through
+    QTest::addColumn<QStringList>("renamed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("freed by the row above")
+        << QStringList{"n1", "1.mp3", "2.mp3"} << 0
+        << QStringList{"1: 1.mp3 > n1.mp3", "2: 2.mp3 > 1.mp3", "3: 3.mp3 > 2.mp3"}
+        << QStringList{"1.mp3", "2.mp3", "n1.mp3"};
+    QTest::newRow("still held by the row below")
+        << QStringList{"2.mp3", "3.mp3", "n3"} << 1 << QStringList{}
+        << QStringList{"1.mp3", "2.mp3", "3.mp3"};
+    // Row 1 frees "1.mp3" and row 2 takes it, so row 3 comes too late.
+    QTest::newRow("freed, then taken again")
+        << QStringList{"n1", "1.mp3", "1.mp3"} << 3
+        << QStringList{"1: 1.mp3 > n1.mp3", "2: 2.mp3 > 1.mp3"}
+        << QStringList{"1.mp3", "3.mp3", "n1.mp3"};
+    // "1" becomes "1.mp3", the name row 1's file has already.
+    QTest::newRow("own name without extension")
+        << QStringList{"1", "n2", "2.mp3"} << 0
+        << QStringList{"1: 1.mp3 > 1.mp3", "2: 2.mp3 > n2.mp3", "3: 3.mp3 > 2.mp3"}
+        << QStringList{"1.mp3", "2.mp3", "n2.mp3"};
+  }
+  void names_pass_from_row_to_row() {
+    QFETCH(QStringList, names);
+    QFETCH(int, stopped_at);
+    QFETCH(QStringList, renamed);
+    QFETCH(QStringList, after);
+    Folder f({"1.mp3", "2.mp3", "3.mp3"});
+    for (int r = 1; r <= 3; ++r) f.name(r, names[r - 1]);
+    const RenameRun dry = run_renames(f.cx, true);
+    QCOMPARE(f.on_disk(), f.originals);
+    const RenameRun real = rename_and_reload(f.cx);
+    for (const RenameRun* run : {&dry, &real}) {
+      QCOMPARE(run->stopped_at(), stopped_at);
+      QCOMPARE(renamed_rows(*run), renamed);
+    }
+    // Only a refusal is shown, in the words the dry run gave.
+    const QStringList shown = stopped_at == 0 ? QStringList() : QStringList(dry.refusal_text());
+    QCOMPARE(f.dialogs.notices(), shown);
+    QCOMPARE(f.on_disk(), after);
+    // The names are reused, so the contents tell which file went where.
+    for (const RenameRow& r : real.rows)
+      if (r.renamed) QVERIFY(f.holds(r.to, r.from));
+    QVERIFY(f.nothing_lost());
   }
 
   void answered_no_renames_nothing() {
